Tables read from RTF lose two properties that the text gives each cell: its background colour and its vertical alignment. A heading cell with white text on a dark fill arrives as white text with no fill behind it, so the text cannot be read on a white page. A cell meant to be centred or set at the bottom always sits at the top. Reading RTF should give table cells the fill and the top, middle or bottom alignment stated for them, row by row. Cells that state neither should look as they do today, and column widths should not change.

A row definition keeps only one number per cell at present. `Row` holds `cellRight`, a list of right edges in twips, and `rowDef_` is a `QList<int>` that `\trowd` clears and `\cellx` appends to. RTF states a cell's fill with `\clcbpat` and its vertical alignment with `\clvertalt`, `\clvertalc` or `\clvertalb`, all placed before the `\cellx` of that cell. Even if those words were recognised, there would be nowhere to put their values, so both properties are lost before the table is built.

The fill matters more than decoration does. Text colour is already read: `CharFormat` looks up `\cf` in the colour table and sets the foreground. A heading that pairs a light text colour with a dark cell therefore keeps one half of the pair and loses the other. The text is in the document, but on a white background nobody can read it.

Take a colour table of an empty entry, then white, then dark blue, and a row reading `\trowd\clcbpat2\clvertalc\cellx1440\cellx4320`, with white text in the first cell. Under the present lines `rowDef_` becomes 1440 and 4320, the columns come out 96 and 192 pixels wide, and the white text has no fill behind it. What I want is a first definition with edge 1440, fill 2 and middle alignment, and a second with edge 4320, no fill and top alignment. The widths stay 96 and 192 pixels, and the first cell becomes dark blue with its content centred vertically.

I could leave the list of edges alone and add parallel lists for fills and alignments. That would touch fewer lines, but three lists would have to be cleared and extended in step, and a slip would shift a colour into the wrong column. One `CellDef` per cell, with `right`, `fill` and `align`, keeps the values together. `Row` then holds a list of those definitions, and the width calculation reads `right` from each.

Because the describing words precede `\cellx`, the reader needs a definition in progress. I keep it in `cellDef_`. The new words write into it, and `\cellx` fills in the edge with the same `qBound` clamp as now, appends the definition and resets it. The reset is essential: without it, the second cell in my example would inherit the blue fill and the middle alignment of the first. `\trowd` resets it too, so a description that never reached its `\cellx` does not leak into the next row definition.

The fill stays a number while parsing, like the text colour, and is resolved only when the document is built. Here that number indexes the colour table, where 0 stands for no fill. A `\clcbpat` without a number should also mean no fill. The general rule that a bare word counts as 1 would pick the first real colour, so I read `p.value_or(0)` instead.

Resolving the number needs the same checks that `CharFormat` makes for text: above 0, below the size of `colours_`, and a valid colour at that place. I move this lookup into `TableColour`, which returns an invalid `QColor` when no colour is named. `CharFormat` then falls back to black as it does today, and the cell code falls back to no fill. With the table above, `\cf1` is still white, while `\cf0` and `\cf9` are still black. A fill number of 9 leaves the cell unfilled.

For the cell itself I use the format that Qt keeps for a table cell. Its background paints the whole cell, padding included, whereas a background on the text or the block would cover only part of it. The same format carries the vertical alignment, so both properties fit in one `setFormat` call. `FormatCell` starts from the cell's current format and returns early when the cell has no usable fill and is aligned to the top. A table without these words therefore never reaches `setFormat`.

The moment at which the cell is formatted matters. `insertBlock` with only a block format carries on the character format at the cursor. In a cell whose first paragraph is empty, that is the format of the cell's own marker. If I set the fill before inserting the paragraphs, the second block could pick up the fill as a character background. Formatting the cell after its paragraphs are in place avoids this.

Column widths come from the first row alone, but a fill belongs to its own row, so I read it from `row.cellDefs` rather than from `def`. A row may also hold more cells than it has definitions. The width code already covers that case with a default width, and the cell code needs its own check that `c` is below `row.cellDefs.size()`. Such an extra cell simply stays plain.

Two limits remain. Text in the automatic colour is still drawn black, even on a dark fill. I do not want to turn it white here, because that would replace an automatic colour with an explicit one in the document. The rich text box passes its RTF through `ReadRtf` and will show the new formatting directly. Whether `WriteRtf` keeps a cell's fill and alignment on saving still has to be checked; this change concerns reading only.

A test should read the two-cell row above and check that the first cell's background is the blue entry and its vertical alignment is `AlignMiddle`, while the second has no background brush. It should also cover `\clvertalb`, a fill number outside the table, a bare `\clcbpat`, and two rows with different fills. A shaded cell with an empty first paragraph and text in the second would pin down the order of formatting. Finally, the column widths should be compared with those of the same table without the new words, and text colours should be checked for a valid entry, for entry 0 and for a number beyond the table.

@@ -63,8 +63,19 @@
     QList<Run> runs;
 };
 
+// Where the content of a cell stands between the cell's upper and lower edge.
+enum class CellAlign { Top, Middle, Bottom };
+
+// One cell of a row definition. The words that describe a cell come before its \cellx, which gives
+// the right edge and completes the definition.
+struct CellDef {
+    int right = 0;  // right edge in twips
+    int fill = 0;   // background as a number into the colour table; 0 is none
+    CellAlign align = CellAlign::Top;
+};
+
 struct Row {
-    QList<int> cellRight;  // right edges in twips
+    QList<CellDef> cellDefs;
     QList<QList<Paragraph>> cells;
 };
 
@@ -390,8 +401,21 @@
             para_.inTable = true;
         } else if (w == u"trowd") {
             rowDef_.clear();
+            cellDef_ = CellDef{};
+        } else if (w == u"clcbpat") {
+            // Without a number there is no fill, rather than entry 1 of the colour table.
+            cellDef_.fill = p.value_or(0);
+        } else if (w == u"clvertalt") {
+            cellDef_.align = CellAlign::Top;
+        } else if (w == u"clvertalc") {
+            cellDef_.align = CellAlign::Middle;
+        } else if (w == u"clvertalb") {
+            cellDef_.align = CellAlign::Bottom;
         } else if (w == u"cellx") {
-            rowDef_.append(qBound(-kRtfMaxCellRight, p.value_or(0), kRtfMaxCellRight));
+            cellDef_.right = qBound(-kRtfMaxCellRight, p.value_or(0), kRtfMaxCellRight);
+            rowDef_.append(cellDef_);
+            // The next cell starts from the defaults, not from this cell's fill and alignment.
+            cellDef_ = CellDef{};
         } else if (w == u"cell") {
             // The cell end closes the paragraph into the cell even without \intbl and even when it
             // is empty, so a \cell yields at least one paragraph and later cells keep their
@@ -558,7 +582,8 @@
     bool hasContent_ = false;
     bool rowEnded_ = false;
     bool inTable_ = false;
-    QList<int> rowDef_;
+    QList<CellDef> rowDef_;
+    CellDef cellDef_;  // the cell being described, until its \cellx
     QList<Paragraph> rowCellParas_;
     QList<QList<Paragraph>> cellParas_;
     QList<Item> items_;
@@ -581,6 +606,31 @@
     return f;
 }
 
+// The entry `index` of the colour table, or an invalid colour where no colour is named: entry 0, a
+// number outside the table, or an entry without components.
+QColor TableColour(int index, const Reader& r) {
+    if (index <= 0 || index >= r.colours_.size())
+        return QColor();
+    return r.colours_.at(index);
+}
+
+// Gives a table cell the fill and the vertical alignment of its definition. A cell that states
+// neither keeps the format Qt gave it.
+void FormatCell(QTextTableCell cell, const CellDef& def, const Reader& r) {
+    const QColor fill = TableColour(def.fill, r);
+    if (!fill.isValid() && def.align == CellAlign::Top)
+        return;
+    QTextCharFormat f = cell.format();
+    if (fill.isValid())
+        f.setBackground(fill);
+    switch (def.align) {
+    case CellAlign::Top: break;
+    case CellAlign::Middle: f.setVerticalAlignment(QTextCharFormat::AlignMiddle); break;
+    case CellAlign::Bottom: f.setVerticalAlignment(QTextCharFormat::AlignBottom); break;
+    }
+    cell.setFormat(f);
+}
+
 // Resolves a run's state against the reader's tables, so it needs a reader whose read() has
 // returned. A font number missing from the table, or one with an empty name, leaves the family
 // unset.
@@ -594,10 +644,8 @@
     f.setFontItalic(c.italic);
     f.setFontUnderline(c.underline);
     f.setFontStrikeOut(c.strike);
-    if (c.colour > 0 && c.colour < r.colours_.size() && r.colours_.at(c.colour).isValid())
-        f.setForeground(r.colours_.at(c.colour));
-    else
-        f.setForeground(QColor(Qt::black));
+    const QColor colour = TableColour(c.colour, r);
+    f.setForeground(colour.isValid() ? colour : QColor(Qt::black));
     if (c.offsetTwips != 0) {
         f.setVerticalAlignment(c.offsetTwips > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript);
         f.setProperty(kRtfCharOffset, c.offsetTwips);
@@ -668,7 +716,8 @@
             // columns, the widths are 96 and 192 pixels, and the third column, having no edge,
             // gets 1440 twips, again 96 pixels. Edges that repeat or run backwards still give a
             // width of one twip.
-            const int right = c < def.cellRight.size() ? def.cellRight.at(c) : qMin(previous + 1440, kRtfMaxCellRight);
+            const int right =
+                c < def.cellDefs.size() ? def.cellDefs.at(c).right : qMin(previous + 1440, kRtfMaxCellRight);
             widths.append(QTextLength(QTextLength::FixedLength, qMax(1, right - previous) / kTwipsPerPixel));
             previous = right;
         }
@@ -689,6 +738,10 @@
                     InsertRuns(cell, p, reader);
                     firstPara = false;
                 }
+                // Only after the paragraphs: a block inserted behind an empty first one takes over
+                // the character format of the cell itself, which would then include the fill.
+                if (c < row.cellDefs.size())
+                    FormatCell(table->cellAt(r, c), row.cellDefs.at(c), reader);
             }
         }
         // Moves on to the block behind the table, which the next paragraph then fills.
